The tests of the headless bot read its level lines too loosely. A whole-number ignition time can pass as having two decimals, the clear time's format is not checked, and words left over at the end of a line go unnoticed. The online advert check would also hold if the bot printed no levels. Make the bot tests accept a level line only when it matches its documented form completely, and make both advert runs account for their three levels in order with the right rewards. Otherwise a broken report could slip through unseen.

The bot prints one line per completed level, in the form level K setup N group G ignite T1 clear T2 reward R coins C. Other tools and people read that line, so its exact shape is part of what these tests should hold fixed. Two tests depend on it today: TheBotPrintsOneLinePerCompletedLevel takes it apart word by word, and OfflineTheBotGetsNoAdvertAndTakesTheBaseRewards searches the text for fragments of it.

The first test has a flaw in its check for two decimals. It compares t1.size() - t1.find('.') with 3U. When t1 has no point, find returns std::string::npos, which is the largest value of the unsigned type, so the subtraction wraps around to the size plus one. A two-digit whole number therefore gives 3, and the check passes for precisely the kind of text it should refuse.

Take the line "level 1 setup 0 group ground ignite 12 clear 18.42 reward 100 coins 100". Under the present code t1 is "12", its size is 2, and 2 minus npos is 3, so the check on decimals holds. The labels, the level, the reward and the coins are right as well, and the burning time is 6.42, which lies between 6.39 and 6.46. Every check on that line passes although the ignition time has lost its decimals.

There are quieter gaps in the same loop. The clear time t2 is never checked for its decimals, so "18.4" is accepted. The seven labels are joined into one string before they are compared, so "set 7 upgroup ground" joins to the same text as "setup 7 group ground". Nothing looks at what follows the coins, so an extra word at the end of a line is ignored.

A truncated first line is reported badly too. If the line stops before the clear time, t2 stays empty and std::stod throws std::invalid_argument. The test does fail, but it ends in an exception at that point, and the remaining lines are never examined. I would rather have a failure that quotes the line that cannot be read.

The advert test has a different weakness. For the online run it expects zero occurrences of " reward 100 ", meaning that every watched video multiplies the reward. An output with no level lines at all also has zero occurrences, and neither the exit code nor the advert counts around that check say that three levels were reported. The offline half is firmer, because it counts three base rewards and looks for "level 3 ", but it does not tie each reward to its level or check the order.

Both tests need the same thing, which is a level line as typed values, obtained only when the whole line is right. So I want a LevelLine structure and one function, parseLevelLine, that returns a std::optional. The file already relies on C++20 through starts_with, so std::optional adds no new demand on the language version. Correcting only the npos comparison would be smaller, but it would leave the joined labels, the leftover words and the online gap in place.

A regular expression would also describe the form, but the captured texts would still have to be converted one by one. The file already reads these lines with std::istringstream, so I stay with streams. A small Keyword type makes the stream fail unless the next word is the expected label, and the extraction then reads in the same order as the documented line. Once the stream has failed, the later extractions do nothing, so a single test at the end is enough.

The times need their own small type, because a plain double extraction forgets how the number was written. Hundredths reads the word, requires a point that is followed by exactly two characters, and requires that the number extraction uses the whole word. I apply it to both times. The present tolerance of 0.01 on each side of the burning time suggests that both ends are rounded to hundredths, so the clear time is probably printed like the ignition time, whose two decimals the test already expects.

With this, the example line with "ignite 12" gives no LevelLine: the word has no point, the stream fails and parseLevelLine returns std::nullopt. The collecting function levelLines then records a failure that quotes the line, and the number of levels is one short as well. With "ignite 12.00" in its place the line is read, with 12.0 as its ignition and 18.42 as its clear time, and the burning time is compared with the same bounds as before.

The two tests collect different output. The first takes stdout alone, and there each line has to be a level line, as the present loop requires by counting them all. The advert test takes stdout and stderr together, because it also counts advert messages. So levelLines takes a flag for output that includes the log, and only then does it pass over lines that do not start with "level ". Skipping such lines always would loosen the first test, since stray text on stdout would no longer be noticed.

The checks on values stay and become more direct. The first test still expects two lines, set-ups from 0 up to but not including 52, rewards of 100 and coins of 100 times the level. I also expect each level to be cleared later than it is ignited, which the meaning of the two times implies. The number of levels has to be asserted before the burning time is computed, because that calculation uses the first element.

For the advert runs I expect exactly three levels, numbered from 1, in each output. Offline, each reward is 100. Online, each is greater than 100, which is what the present message about multiplying says and is stronger than the absence of one fragment. I do not add a check on the coin totals of these runs, because how a multiplied reward enters the total would still have to be checked against the game.

The strictness deserves a test of its own, because a correct game never prints a bad line and so would never exercise the refusals. One good line should give its seven values. The lines to refuse are a whole-number ignition, a clear time with one decimal, labels that are only right when joined, a line that stops after the ignition, and a line with a number left over after the coins. That test needs no game process and pins down the gaps that the present checks leave.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,68 @@
                                  (withStderr ? " 2>&1" : " 2>/dev/null"));
 }
 
+// A word that a line must have at this place; reading any other fails the stream.
+struct Keyword {
+  const char* expected;
+};
+
+std::istream& operator>>(std::istream& in, const Keyword& keyword) {
+  std::string word;
+  if (in >> word && word != keyword.expected) in.setstate(std::ios::failbit);
+  return in;
+}
+
+// A time in seconds that a line must give with two decimals; any other word fails the stream.
+struct Hundredths {
+  double& seconds;
+};
+
+std::istream& operator>>(std::istream& in, const Hundredths& time) {
+  std::string word;
+  if (!(in >> word)) return in;
+  const std::size_t point = word.find('.');
+  std::istringstream number(word);
+  const bool whole = number >> time.seconds && number.eof();
+  if (!whole || point == std::string::npos || word.size() - point != 3)
+    in.setstate(std::ios::failbit);
+  return in;
+}
+
+// What the bot prints of a level: level K setup N group G ignite T1 clear T2 reward R coins C.
+struct LevelLine {
+  int level = 0, setup = -1;
+  std::string group;
+  double ignite = 0, clear = 0;
+  int reward = 0, coins = 0;
+};
+
+// The line's values, or nothing when a word is wrong, missing or left over.
+std::optional<LevelLine> parseLevelLine(const std::string& text) {
+  std::istringstream words(text);
+  LevelLine line;
+  words >> Keyword{"level"} >> line.level >> Keyword{"setup"} >> line.setup >> Keyword{"group"} >>
+      line.group >> Keyword{"ignite"} >> Hundredths{line.ignite} >> Keyword{"clear"} >>
+      Hundredths{line.clear} >> Keyword{"reward"} >> line.reward >> Keyword{"coins"} >> line.coins;
+  if (words.fail() || !(words >> std::ws).eof()) return std::nullopt;
+  return line;
+}
+
+// The levels a run printed; a line that cannot be read fails the test. With the log in the
+// output, the lines that do not start as a level's are passed over.
+std::vector<LevelLine> levelLines(const std::string& output, bool withLog = false) {
+  std::vector<LevelLine> levels;
+  std::istringstream lines(output);
+  std::string text;
+  while (std::getline(lines, text)) {
+    if (withLog && !text.starts_with("level ")) continue;
+    if (const auto line = parseLevelLine(text))
+      levels.push_back(*line);
+    else
+      ADD_FAILURE() << "not a level line: " << text;
+  }
+  return levels;
+}
+
 class HeadlessRunTest : public ::testing::Test {
  protected:
   testsupport::TemporaryDirectory temporary{"firecracker-run"};
@@ -41,6 +105,28 @@
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777U) : 0U;
   }
 };
+
+TEST(LevelLineTest, IsReadOnlyWhenEveryWordIsInItsPlace) {
+  const auto line = parseLevelLine(
+      "level 2 setup 7 group ground ignite 1.25 clear 12.50 reward 100 coins 200");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->level, 2);
+  EXPECT_EQ(line->setup, 7);
+  EXPECT_EQ(line->group, "ground");
+  EXPECT_DOUBLE_EQ(line->ignite, 1.25);
+  EXPECT_DOUBLE_EQ(line->clear, 12.5);
+  EXPECT_EQ(line->reward, 100);
+  EXPECT_EQ(line->coins, 200);
+  for (const char* broken :
+       {"level 2 setup 7 group ground ignite 12 clear 18.40 reward 100 coins 200",
+        "level 2 setup 7 group ground ignite 12.00 clear 18.4 reward 100 coins 200",
+        // Right only when its labels are joined.
+        "level 2 set 7 upgroup ground ignite 12.00 clear 18.40 reward 100 coins 200",
+        "level 2 setup 7 group ground ignite 12.00",
+        "level 2 setup 7 group ground ignite 12.00 clear 18.40 reward 100 coins 200 300"}) {
+    EXPECT_FALSE(parseLevelLine(broken).has_value()) << broken;
+  }
+}
 
 TEST_F(HeadlessRunTest, StepsTheFramesAndKeepsItsStoreInTheXdgDataDirectory) {
   const GameRun run = runGame("--headless --frames 90 --seed 7", "XDG_DATA_HOME=" + dir.string());
@@ -57,34 +143,21 @@
       runGame("--headless --autoplay --levels 2 --seed 3 --prefs " + (dir / "bot.sqlite3").string(),
               "", false);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  // Each line: level K setup N group G ignite T1 clear T2 reward R coins C.
-  std::istringstream lines(run.output);
-  std::string text;
-  int count = 0;
-  while (std::getline(lines, text)) {
-    ++count;
-    std::istringstream words(text);
-    std::string level, setup, group, ignite, clear, reward, coins, groupName, t1, t2;
-    int k = 0, n = -1, r = 0, c = 0;
-    words >> level >> k >> setup >> n >> group >> groupName >> ignite >> t1 >> clear >> t2 >>
-        reward >> r >> coins >> c;
-    EXPECT_EQ(level + setup + group + ignite + clear + reward + coins,
-              "levelsetupgroupigniteclearrewardcoins")
-        << text;
-    EXPECT_EQ(k, count);
-    EXPECT_TRUE(n >= 0 && n < 52) << text;
-    EXPECT_EQ(t1.size() - t1.find('.'), 3U) << "two decimals: " << t1;
-    EXPECT_EQ(r, 100);
-    EXPECT_EQ(c, 100 * count);
-    if (count == 1) {
-      // Set-up 0, a ground bang without a holder, completes 6.4 s after its ignition (and a
-      // frame or two for its waits): the line's ignition is the frame the fuse caught.
-      const double burning = std::stod(t2) - std::stod(t1);
-      EXPECT_GE(burning, 6.4 - 0.01) << text;
-      EXPECT_LE(burning, 6.45 + 0.01) << text;
-    }
-  }
-  EXPECT_EQ(count, 2) << run.output;
+  const std::vector<LevelLine> levels = levelLines(run.output);
+  ASSERT_EQ(levels.size(), 2U) << run.output;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const int count = static_cast<int>(i) + 1;
+    EXPECT_EQ(levels[i].level, count);
+    EXPECT_TRUE(levels[i].setup >= 0 && levels[i].setup < 52) << run.output;
+    EXPECT_GT(levels[i].clear, levels[i].ignite) << run.output;
+    EXPECT_EQ(levels[i].reward, 100);
+    EXPECT_EQ(levels[i].coins, 100 * count);
+  }
+  // Set-up 0, a ground bang without a holder, completes 6.4 s after its ignition (and a frame or
+  // two for its waits): the line's ignition is the frame the fuse caught.
+  const double burning = levels[0].clear - levels[0].ignite;
+  EXPECT_GE(burning, 6.4 - 0.01) << run.output;
+  EXPECT_LE(burning, 6.45 + 0.01) << run.output;
 }
 
 TEST_F(HeadlessRunTest, OfflineTheBotGetsNoAdvertAndTakesTheBaseRewards) {
@@ -103,14 +176,23 @@
   // The interstitial and the banner at the start, the interstitial asked for after level 2.
   EXPECT_EQ(count(offline.output, failed), 3) << offline.output;
   EXPECT_EQ(count(offline.output, "HandleAdLoaded event received"), 0) << offline.output;
-  EXPECT_EQ(count(offline.output, " reward 100 "), 3) << "no video, so the base reward";
-  EXPECT_NE(offline.output.find("level 3 "), std::string::npos) << offline.output;
+  const std::vector<LevelLine> unwatched = levelLines(offline.output, true);
+  EXPECT_EQ(unwatched.size(), 3U) << offline.output;
+  for (std::size_t i = 0; i < unwatched.size(); ++i) {
+    EXPECT_EQ(unwatched[i].level, static_cast<int>(i) + 1);
+    EXPECT_EQ(unwatched[i].reward, 100) << "no video, so the base reward";
+  }
 
   const GameRun online = runGame(bot + (dir / "online.sqlite3").string());
   EXPECT_EQ(online.exitCode, 0) << online.output;
   EXPECT_EQ(count(online.output, failed), 0) << online.output;
   EXPECT_EQ(count(online.output, "HandleAdLoaded event received"), 1) << online.output;
-  EXPECT_EQ(count(online.output, " reward 100 "), 0) << "every video watched multiplies";
+  const std::vector<LevelLine> watched = levelLines(online.output, true);
+  EXPECT_EQ(watched.size(), 3U) << online.output;
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    EXPECT_EQ(watched[i].level, static_cast<int>(i) + 1);
+    EXPECT_GT(watched[i].reward, 100) << "every video watched multiplies";
+  }
 }
 
 // Each line: courtyard K setup N group G placed X Z detonate T, in placing order; a new player
